The popover always opens under its item, however much of the screen is left there. On a desktop whose panel sits at the bottom of the screen, the item touches the lower edge, so the popover's window starts past the last row and the user sees nothing. When the content does not fit below the item and there is more room above it, the popover should open above, with its arrow pointing down at the item. Everywhere else it should keep its present position, size and look, including the case where no screen is found at the item.

The fault is in `place`. It works out a horizontal position with some care: it centres the panel under the anchor, then limits it by `rightmost` on one side and by `limits.left() + gapToEdge` on the other. The vertical position gets no such care. The window's top is `anchor.bottom() + 1`, and nothing compares the resulting height with `limits.bottom()`.

Take a screen of 1920 by 1080 with the item in a bottom panel, so that the anchor covers rows 1052 to 1079, and content that is 200 high. Under a compositor, `margin_` is 18. The present lines put the window at row 1080 with a height of 200 + 9 + 18 = 227. The screen's last row is 1079, so on a single screen the whole popover is out of sight, although the program has opened it and treats it as shown.

The opposite case works today and has to stay as it is. With the anchor in rows 0 to 27 and the same content, the window starts at row 28 and is 227 high, and the arrow's tip touches the item. A popover in this position must come out with the same numbers after the change, because this is the layout that the existing geometry and painting were written for.

I considered pushing the window up until it fits, the way the horizontal limit pushes it sideways. That does not suit the vertical direction. In the bottom panel example the window would cover the item it belongs to, and an arrow on the panel's top edge would point away from the item. The popover has to move to the other side of the anchor, and the arrow has to move to the panel's other edge along with it.

The rule for choosing the side needs two numbers, the rows available to the panel below and above the anchor. From each I take off `arrowHeight` and `gapToEdge`, so the panel keeps the same distance of 6 from the top or bottom of the screen as it already keeps from the left and right. The shadow does not count, which also matches the horizontal rule: the existing code limits the panel and lets the transparent margin run past the gap.

For the bottom panel, `roomBelow` is 1079 − 1079 − 9 − 6 = −15 and `roomAbove` is 1052 − 0 − 9 − 6 = 1037. The content does not fit below and there is more room above, so the side is `Side::Above`. The panel then covers rows 843 to 1042, and the window starts at row 825, is 227 high and ends on row 1051, directly above the anchor. For the anchor at the top, `roomBelow` is 1079 − 27 − 15 = 1037, so 200 fits and the window still starts at row 28.

Below stays the preferred side whenever the content fits there, even if there is more room above. Picking the roomier side every time would be simpler, but it would move popovers that are fine today. When the content fits on neither side, I take the roomier one, since that shows more of it, and a tie goes to below. Content that is taller than both sides is still cut off by the screen; solving that would take scrolling, which is a matter for the content and not for its placement.

The case without a screen needs attention, because `place` then uses the anchor itself as `limits`. Both rooms come out as −15, so `roomAbove > roomBelow` is false and the popover opens below, as it does now. The comparison covers this case without a special branch, but it depends on the comparison being strict, so I say so in the comment.

The side affects more than the window's origin. The gap of `arrowHeight` lies at the top of the window today, and both `panel` and the position given to `root_` assume that. If only the window moved, the content would sit 9 rows from the top while the shadow needs 18 there, and the arrow would still come out of the wrong edge. I therefore keep the space around the panel as one `QMargins` value. The window is the panel with those margins added, and `panel` is the window's rectangle with them removed, so the two cannot disagree about which edge has the arrow.

This suggests a small `Placement` value that holds the side, the window's rectangle, the margins and the arrow's position, in place of the separate `arrow_` and `area_`. The calculation goes into a free function that takes the anchor, the limits, the size and the margin. `place` is left with asking the content for its size, finding the screen and applying the result. The constructor's second `setGeometry` after `show` reads the window's rectangle from the same value, so a window manager's own idea is still overruled on either side.

Painting needs a mirrored arrow. At present its foot is at `body.top() + 1` and its tip at `body.top() - arrowHeight + 1`, so the foot overlaps the panel by a pixel and the tip stays a pixel inside the window. For the other side, the foot is at `body.bottom() - 1` and the tip `arrowHeight` further down. In the composited example the panel ends at 218 in window coordinates, so the foot is at 217 and the tip at 226, one pixel inside the height of 227. I build the whole shape in a helper called `outline`, which keeps the clamp that holds the arrow clear of the rounded corners and still returns the union, so there is no line between arrow and panel.

The shadow needs no change of its own, because `paintShadow` is given the panel's rectangle. It has 9 rows of window on the arrow's side and the full 18 on the other, which is today's arrangement turned over. Without a compositor the margin is 0, and the strip beside the arrow is still filled with `theme.bar`, which now continues the bar from whichever side it is on. `isAt` asks `panel`, so a press inside the panel is recognised in both positions.

The caller that opens a popover for a status item passes the item's area and needs no change. The comment on `showPopover` describes the popover as below the item, so that wording should be brought up to date separately.

A test should pin down both examples by the window's geometry, under a compositor and without one, where the upper window starts at row 843 and is 209 high. It should also pin the boundary. With the anchor in rows 773 to 800, `roomBelow` is 264, so content 264 high stays below with its panel ending on row 1073, while content 265 high goes above, where 758 rows are available. A last case with an anchor outside every screen should still open below. The arrow's direction is best checked by looking at pixels near the window's top and bottom edges in both positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the popover's window, places it under the anchor on the anchor's screen, paints the
- * bubble and its arrow, and closes it on Escape or on a press outside. LinuxPopover owns a Bubble,
+ * Builds the popover's window, places it under the anchor on the anchor's screen, or above the
+ * anchor when it doesn't fit below and there is more room above, paints the bubble and its arrow,
+ * and closes it on Escape or on a press outside. LinuxPopover owns a Bubble,
  * a top-level Qt tool window that realizes the content views as its children and serves as their
  * canvas. The popover itself supplies the theme, pictures and ticker those views ask for. Closing
  * runs through Bubble::leave, which fades the window out and only then calls the didClose
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The shadow's margin around the panel when composited. arrowHeight is also the gap above the
-// panel, so the arrow's tip reaches the window's top row.
+// The shadow's margin around the panel when composited. arrowHeight is also the gap between the
+// panel and the window's edge towards the anchor, so the arrow's tip reaches that edge.
 constexpr int shadowReach = 18; // on each side, under a compositor
 constexpr int arrowHeight = 9;
 constexpr int arrowHalfBreadth = 11;
@@ -42,6 +44,45 @@
 constexpr int closingTime = 150; // milliseconds
 // The greatest width the content is fitted to, passed to fittingSize.
 constexpr double widest = 600;
+
+// The side of the anchor that the panel is on. The arrow is on the panel's opposite edge.
+enum class Side { Below, Above };
+
+struct Placement {
+    Side side = Side::Below;
+    QRect window;    // in Qt's global coordinates
+    QMargins around; // what the window has around the panel, for the shadow and the arrow
+    int arrow = 0;   // where it points, across the window
+};
+
+// Centres the panel on the anchor, then pushes it inside the limits by gapToEdge. Take a screen
+// from x 0 to 1919, a 300-wide content and an anchor centred at 1850: rightmost = 1919 - 6 - 300
+// + 1 = 1614, so left = 1614, and with a margin of 18 the arrow sits at 1850 - 1614 + 18 = 254
+// across the window.
+//
+// The panel goes below the anchor when it fits there, else to the side with more room. With
+// equal room it stays below, also when the anchor itself is the limit.
+Placement placementBeside(const QRect& anchor, const QRect& limits, const QSize& size, int margin) {
+    const int middle = anchor.center().x();
+    const int rightmost = limits.right() - gapToEdge - size.width() + 1;
+    const int left = std::max(std::min(middle - size.width() / 2, rightmost), limits.left() + gapToEdge);
+
+    // The rows that the panel can take on each side. The shadow may reach into the gap and beyond.
+    const int roomBelow = limits.bottom() - anchor.bottom() - arrowHeight - gapToEdge;
+    const int roomAbove = anchor.top() - limits.top() - arrowHeight - gapToEdge;
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+
+    // The window ends on the row next to the anchor, so the arrow's tip touches it.
+    const int top = above ? anchor.top() - arrowHeight - size.height() : anchor.bottom() + 1 + arrowHeight;
+    const QMargins around(margin, above ? margin : arrowHeight, margin, above ? arrowHeight : margin);
+
+    Placement placement;
+    placement.side = above ? Side::Above : Side::Below;
+    placement.window = QRect(QPoint(left, top), size).marginsAdded(around);
+    placement.around = around;
+    placement.arrow = middle - left + margin;
+    return placement;
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
         // place and size.
         place(anchor);
         show();
-        setGeometry(area_); // a window manager may have had its own idea
+        setGeometry(placement_.window); // a window manager may have had its own idea
     }
 
     // Fades out where it can, then calls back in a turn of the event loop.
@@ -110,27 +151,12 @@
         if (margin_ > 0) {
             paintShadow(painter, body, cornerRadius, shadowReach);
         }
-        // Keeps the arrow clear of the rounded corners. With a 300-wide panel at x 18, the tip
-        // stays between 38 and 298, so the 254 from place's example is kept as it is.
-        const double tip = std::clamp<double>(arrow_, body.left() + cornerRadius + arrowHalfBreadth,
-                                              body.right() - cornerRadius - arrowHalfBreadth);
-        QPainterPath outline;
-        // Half a pixel in, so the 1-pixel border falls on whole pixels. The corners are square
-        // without a compositor.
-        outline.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), margin_ > 0 ? cornerRadius : 0,
-                               margin_ > 0 ? cornerRadius : 0);
-        QPainterPath arrow;
-        arrow.moveTo(tip - arrowHalfBreadth, body.top() + 1);
-        arrow.lineTo(tip, body.top() - arrowHeight + 1);
-        arrow.lineTo(tip + arrowHalfBreadth, body.top() + 1);
-        arrow.closeSubpath();
         if (margin_ == 0) {
-            painter.fillRect(rect(), theme.bar); // continues the bar above it
+            painter.fillRect(rect(), theme.bar); // continues the bar next to it
         }
         painter.setPen(QPen(theme.menuBorder, 1));
         painter.setBrush(theme.menu);
-        // The union is stroked as one shape, so there is no line between the arrow and the panel.
-        painter.drawPath(outline.united(arrow));
+        painter.drawPath(outline(body));
     }
     void keyPressEvent(QKeyEvent* event) override {
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -163,33 +189,47 @@
         }
     }
 
-    QRect panel() const { return rect().adjusted(margin_, arrowHeight, -margin_, -margin_); }
-
-    // Centres the panel under the anchor, then pushes it inside the screen by gapToEdge. Take a
-    // screen from x 0 to 1919, a 300-wide content and an anchor centred at 1850: rightmost = 1919
-    // − 6 − 300 + 1 = 1614, so left = 1614, and the arrow sits at 1850 − 1614 + 18 = 254 across
-    // the window. Without a screen at the anchor, the anchor itself is the limit.
+    QRect panel() const { return rect().marginsRemoved(placement_.around); }
+
+    // The panel with its arrow. Their union is one shape, so its border draws no line between them.
+    QPainterPath outline(const QRectF& body) const {
+        // Half a pixel in, so the 1-pixel border falls on whole pixels. The corners are square
+        // without a compositor.
+        const double radius = margin_ > 0 ? cornerRadius : 0;
+        QPainterPath box;
+        box.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+        // Keeps the arrow clear of the rounded corners. With a 300-wide panel at x 18, the tip
+        // stays between 38 and 298, so the 254 from placementBeside's example is kept as it is.
+        const double tip = std::clamp<double>(placement_.arrow, body.left() + cornerRadius + arrowHalfBreadth,
+                                              body.right() - cornerRadius - arrowHalfBreadth);
+        // The foot is a pixel inside the panel, and so the tip is a pixel inside the window.
+        const bool pointsDown = placement_.side == Side::Above;
+        const double foot = pointsDown ? body.bottom() - 1 : body.top() + 1;
+        const double end = pointsDown ? foot + arrowHeight : foot - arrowHeight;
+        QPainterPath arrow;
+        arrow.moveTo(tip - arrowHalfBreadth, foot);
+        arrow.lineTo(tip, end);
+        arrow.lineTo(tip + arrowHalfBreadth, foot);
+        arrow.closeSubpath();
+        return box.united(arrow);
+    }
+
+    // Gives the window and the content their places beside the anchor. Without a screen at the
+    // anchor, the anchor itself is the limit.
     void place(const QRect& anchor) {
         const QSizeF content = root_->fittingSize(widest);
         const QSize size(static_cast<int>(std::ceil(content.width())), static_cast<int>(std::ceil(content.height())));
         const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        const QRect limits = screen ? screen->geometry() : anchor;
-        const int middle = anchor.center().x();
-        const int rightmost = limits.right() - gapToEdge - size.width() + 1;
-        const int left = std::max(std::min(middle - size.width() / 2, rightmost), limits.left() + gapToEdge);
-        arrow_ = middle - left + margin_;
-        // The window starts on the row under the anchor, so the arrow's tip touches it.
-        area_ = QRect(left - margin_, anchor.bottom() + 1, size.width() + 2 * margin_,
-                      size.height() + arrowHeight + margin_);
-        setGeometry(area_);
-        root_->place(QRectF(QPointF(margin_, arrowHeight), content));
+        placement_ = placementBeside(anchor, screen ? screen->geometry() : anchor, size, margin_);
+        setGeometry(placement_.window);
+        root_->place(QRectF(QPointF(placement_.around.left(), placement_.around.top()), content));
     }
 
     LinuxPopover& popover_;
     RealizedView* root_ = nullptr; // a child
     int margin_;
-    int arrow_ = 0; // where it points, across the window
-    QRect area_;
+    Placement placement_;
     bool leaving_ = false;
 };
 
